The pipe benchmark measures the round trip of a short reply and nothing else. Its rows therefore say nothing about what a long reply costs, although the service keeps long reply parts written and sends them without a copy. Please add rows for long replies, a few KiB and some tens of KiB of data, on one connection and on 16. The echo server they are compared with should send the same number of bytes back, so that the ratio stays meaningful. The existing rows should keep their names, request, reply and number of round trips.

The benchmark body hands the pipe server a handler whose data is always the object with `pong` set to true. With `kRequest` carrying id 1, that gives a reply line of about 40 bytes. Whatever the server does differently for long replies therefore leaves no trace in the figures.

That difference exists in the program. A `Reply` is a head, an optional shared text and a tail, and `write_response` puts the envelope around data of kind `Written` instead of copying it. The point of that design is cheap long replies, and a benchmark of this server is the natural place to measure them.

Changing the handler's data is not enough, because the client side cannot read a long reply. `measure` collects the reply in `char reply[256]` and asks for `sizeof reply - have` more bytes each time. With a reply of a little over 4096 bytes, `have` reaches 256 without a line feed at the end, the next read has room for 0 bytes and most likely returns 0, and `ok` becomes false. The whole row would then end with "a round trip failed".

The client does not need the text of the reply, only its end. So I read into a 64 KiB chunk that each read overwrites, and I look at the last byte of what just came. A reply is one line of JSON, and each client has a single request under way, so a line feed can only be the final byte. A 40-byte reply still ends after the read that brings its line feed, and a 4 KiB reply ends the same way however many reads it takes. A read that fails or returns 0 still counts as a failure.

The echo side needs more thought. Today it sends back exactly what it read, which for `kRequest` is 31 bytes. That is a fair floor beside a 40-byte reply, but beside 64 KiB it is not: the ratio would mostly show the cost of moving the bytes, which the socket itself imposes. The floor has to move the same bytes in the same direction.

One way to get there is to pad the request sent to the echo server, so that plain echoing returns a long line. I reject this because the long text would then cross the socket twice on the echo side and only once on the pipe side, and the floor would be too high. Instead, `EchoServer` takes an optional reply and sends it once for each line feed that arrives. Without one it behaves as it does now, so the existing rows keep their floor.

For the content of that reply I call `handle_line` once with the same dispatcher, before any server starts, and add the line feed. This makes the echo's answer the very line the pipe server should send, without a hand-written copy of the envelope that could drift from the real format. `handle_line` expects the line without its line end, so I cut the last byte off `kRequest` for this call.

The data itself is a JSON string of `x` characters held in a `json::WrittenText`. It is sized so that the text including its two quotes is exactly the number of KiB named in the row. For 4 KiB that means 4094 characters between the quotes, or 4096 bytes of data. An ordinary string value would be serialised again for every request, and the row would then measure the JSON writer more than the path that kept lists take.

I want one body for both kinds of row, because the alternating rounds, the server setup and the counters are the same. It becomes `compare_round_trips`, which receives the dispatcher, the echo reply and the number of round trips per round. The handler lambda captures the dispatcher by value, since `PipeServer` asks that whatever a handler uses be kept alive by its own copy. The data captured by the long reply's dispatcher is a `json::Value` around a shared pointer, so copying it per request copies no text.

I keep `BM_RoundTrip` as its own function with one argument instead of giving it a second one. A second argument would appear in the names of the existing rows, and anyone who filters by name or compares with saved results would lose the match. The new rows come from `BM_LongReply`, with `connections` and `reply_kib` as arguments. `BM_RoundTrip` still makes 8000 round trips per round, that is 8000 on one connection or 500 on each of 16. The only thing that differs for it on the client side is the size of the read buffer, which does not alter how many bytes arrive.

The long rows make 2000 round trips per round. At 8000, the ten rounds of a 64 KiB row would move about 5 GB through each server, which is a lot for one row. With 2000 there are still 20000 samples per server, enough for a steady 99th percentile, and 16 connections divide 2000 evenly into 125 each. I stop at 64 KiB because such a reply probably still fits into the socket's default send buffer. Replies beyond that buffer would also measure how the server waits for room, which is a separate question.

There is no unit test to add, since this is a benchmark and its own failure check is the safeguard. What should be confirmed by running it is that all six rows report their counters instead of an error, and that the two `BM_RoundTrip` rows appear under the same names as before. The comments on the file and on the echo server need to mention long replies too, because "sends every byte back" and a plain account of short round trips would no longer be the whole truth.

@@ -2,10 +2,13 @@
 // connection and on 16 at once, beside the same round trips through a bare
 // Unix-socket echo server in the same run: the floor that the socket itself
 // sets. Each row reports both, with their latencies, and the ratio of their
-// rates (pipe / echo).
+// rates (pipe / echo). The rows of BM_LongReply do the same with a reply of
+// some KiB that is kept written; there the echo server answers with a line
+// of the same length, so that both move the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,17 +29,19 @@
 
 const std::string kRequest = R"({"id":1,"method":"status.get"})" "\n";
 
-// Sends every byte back as it came.
+// Sends every byte back as it came or, when it is given a reply, sends that
+// reply once for each line feed that comes.
 class EchoServer {
  public:
-  explicit EchoServer(const std::filesystem::path& path) : listener_(*UnixListener::listen(path, 0600)) {
+  explicit EchoServer(const std::filesystem::path& path, std::string reply = {})
+      : listener_(*UnixListener::listen(path, 0600)), reply_(std::move(reply)) {
     accept_thread_ = std::thread([this] {
       while (auto connection = listener_.accept()) {
-        threads_.emplace_back([connection = std::move(*connection)]() mutable {
+        threads_.emplace_back([this, connection = std::move(*connection)]() mutable {
           char chunk[8192];
           for (;;) {
             auto got = connection.read(chunk, sizeof chunk);
-            if (!got || *got == 0 || !connection.write_all(std::string_view(chunk, *got))) return;
+            if (!got || *got == 0 || !answer(connection, std::string_view(chunk, *got))) return;
           }
         });
       }
@@ -50,7 +55,17 @@
   }
 
  private:
+  // False once the client can no longer be written to.
+  bool answer(UnixConnection& connection, std::string_view bytes) const {
+    if (reply_.empty()) return connection.write_all(bytes).has_value();
+    for (char byte : bytes) {
+      if (byte == '\n' && !connection.write_all(reply_)) return false;
+    }
+    return true;
+  }
+
   UnixListener listener_;
+  const std::string reply_;  // with its line feed; empty: echo
   std::thread accept_thread_;
   std::vector<std::thread> threads_;
 };
@@ -79,16 +94,17 @@
     threads.emplace_back([&, &client = client] {
       std::vector<double> mine;
       mine.reserve(static_cast<std::size_t>(round_trips));
-      char reply[256];
+      char chunk[64 * 1024];
       bool ok = true;
       for (int i = 0; i < round_trips && ok; ++i) {
         auto sent = Clock::now();
         ok = client.write_all(kRequest).has_value();
-        // Replies are short: read until the line feed that ends one.
-        for (std::size_t have = 0; ok && (have == 0 || reply[have - 1] != '\n');) {
-          auto got = client.read(reply + have, sizeof reply - have);
+        // A reply holds no line feed but the one that ends it: read until
+        // that comes, keeping nothing of what came before.
+        for (bool whole = false; ok && !whole;) {
+          auto got = client.read(chunk, sizeof chunk);
           ok = got && *got > 0;
-          if (ok) have += *got;
+          whole = ok && chunk[*got - 1] == '\n';
         }
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
       }
@@ -111,11 +127,15 @@
 }
 
 // The echo and the pipe take turns in short rounds, so that a change in the
-// machine's load during the run weighs on both alike.
-void BM_RoundTrip(benchmark::State& state) {
+// machine's load during the run weighs on both alike. The pipe server
+// answers with what `dispatch` returns, the echo server with `echo_reply`
+// (empty: the request itself). The clients of each server share `per_round`
+// round trips in every round.
+void compare_round_trips(benchmark::State& state, const Dispatch& dispatch, const std::string& echo_reply,
+                         int per_round) {
   const int connections = static_cast<int>(state.range(0));
   constexpr int kRounds = 10;
-  const int round_trips = 8000 / connections;
+  const int round_trips = per_round / connections;
   testing::TempFolder root;
   const auto echo_path = root / "echo.sock";
   PipeServerOptions options;
@@ -125,12 +145,8 @@
   Samples echo;
   Samples pipe;
   for (auto _ : state) {
-    EchoServer echo_server(echo_path);
-    PipeServer pipe_server(
-        [](std::string_view line) {
-          return handle_line(line, [](Request) { return DispatchResult(json::Value(json::Object{{"pong", true}})); });
-        },
-        options);
+    EchoServer echo_server(echo_path, echo_reply);
+    PipeServer pipe_server([dispatch](std::string_view line) { return handle_line(line, dispatch); }, options);
     if (!pipe_server.listen()) {
       state.SkipWithError("the pipe server could not listen");
       return;
@@ -163,7 +179,34 @@
   state.counters["pipe_p99_us"] = pipe.percentile(0.99);
   state.counters["pipe_vs_echo"] = pipe.per_second() / echo.per_second();
 }
+
+// A reply of a few bytes.
+void BM_RoundTrip(benchmark::State& state) {
+  compare_round_trips(
+      state, [](Request) { return DispatchResult(json::Value(json::Object{{"pong", true}})); }, {}, 8000);
+}
 BENCHMARK(BM_RoundTrip)->ArgName("connections")->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A reply whose data is kept written and goes out from where it is kept.
+void BM_LongReply(benchmark::State& state) {
+  const auto data_bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  // A JSON string of `data_bytes` in all, its two quotes included.
+  const json::Value data(json::WrittenText{
+      std::make_shared<const std::string>('"' + std::string(data_bytes - 2, 'x') + '"')});
+  const Dispatch dispatch = [data](Request) { return DispatchResult(data); };
+  // The echo server sends the very line that the pipe server answers with;
+  // handle_line takes and gives lines without their line feed.
+  const auto request = std::string_view(kRequest).substr(0, kRequest.size() - 1);
+  compare_round_trips(state, dispatch, handle_line(request, dispatch).text() + "\n", 2000);
+}
+BENCHMARK(BM_LongReply)
+    ->ArgNames({"connections", "reply_kib"})
+    ->Args({1, 4})
+    ->Args({16, 4})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quellin::pipe
